When the saved picture index is damaged, for example cut short, `TAImageCache::decode` loses the whole order of use. The pictures then stand in plain key order, so a later trim can drop one used a moment ago and keep one long untouched. The index lists the most recently used keys first, so the part before the damage is the most valuable.

Please keep the order of the keys that can still be read there, and put the remaining pictures after them in key order. The damage must still be reported through `indexError`, and it must not cost any additional pictures.

`decode` parses the index with `KeyedUnarchiver::parseData` and fills `sorted` only when `indexRoot.isArray()` holds. `parseData` returns an invalid value when the bytes are not whole CBOR, so a single missing byte at the end of the file has the same effect as a file of noise: `sorted` stays empty. The pictures are then all treated as missed by the index and go in by key order.

That is more loss than the damage requires. The index is a CBOR array of text keys with the most recently used first, so a file cut short still holds its most useful part intact. The order matters because the budget trim removes the least recently used pictures first. After a fall back to key order, the choice of what to remove depends on spelling instead of use.

Take four pictures `a`, `b`, `c` and `d`, and an index listing `c`, `a`, `d`, `b` whose last byte is missing. Today the parse fails, `sorted` is empty, and the final order is `a`, `b`, `c`, `d`. If the next trim has to drop one picture, it drops `d`, although `b` was the least recently used. With the readable front kept, `sorted` starts as `c`, `a`, `d`, and `b` is appended as the only unindexed picture. The same trim then drops `b`, which is correct.

A tree cannot supply this, because `parseData` hands back nothing usable on failure. `QCborStreamReader` can, since it moves item by item, and `decode` already relies on it for the pictures. I therefore want a small file-local function that enters the array and reads keys with `TAStoreFiles::readText` until the reader reports an error, the array ends, or an item is not text. Stopping at the first non-text item is deliberate: in a file already known to be damaged, I do not trust what follows such an item. A whole index keeps its present path, where non-text items are skipped.

Repeated keys need care. A whole index may list a key more than once, and `decode` preserves that. Doing the same for a damaged index could cost pictures. Suppose there are 1500 pictures, and the readable front has 1900 entries that name only 1000 distinct keys. Appending the other 500 pictures gives 2400 entries, which is above `kTrimThreshold` of 2000, so the index would be cut back to its first 1000 entries and pictures would go with the rest. Today the same damaged file gives 1500 entries and no such cut. So I keep only the first occurrence of each key in the front. The list then has exactly one entry per picture, the same length as today, and only its order differs.

The recovered keys pass the same `entries.contains` test as those of a whole index, so a key without a picture is dropped. This also protects against a key that damage has altered but that still reads as text, unless it happens to match a stored picture. If the bytes do not begin with an array, or the array cannot be entered, the front is empty and the result is today's key order. I do not reserve space from the array's declared length, because a damaged head could claim any count.

Error reporting needs no new text. For an invalid parse, `indexError` already carries `parseData`'s own report, and the recovery leaves it untouched, so a caller still learns that the index was damaged. The message about a value that is not an array still applies only to bytes that parse. I also want the comment on unindexed pictures to say that keys listed only behind the damage count as missed.

A test should save several pictures in an order that differs from key order, chop the last byte of the index, and check both the exact `sortedKeys()` and a non-empty `indexError`. A second one should damage an index with repeated keys and check that each picture is present and listed once. Bytes that are not an array should still give key order. I should also check that `readText` accepts the last whole key when the file ends directly after it, since that depends on how it treats an error found while moving on.

@@ -5,7 +5,7 @@
  * tells the caller to fetch it, and insert stores the arrival and then trims, first by index
  * length and then by byte budget. Every removal goes through removeKeys, which keeps m_dataBytes
  * equal to the sum of stored pictures and bumps both generations. decode rebuilds all of this from
- * file bytes and applies the same two trims.
+ * file bytes, keeping the readable front of a damaged index, and applies the same two trims.
  */
 #include "store/TAImageCache.h"
 
@@ -18,6 +18,33 @@
 #include <QCborStreamReader>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The keys of an index file that is not whole CBOR, up to the first item that is no readable
+// text. Each key is given once, at its first place: the pictures behind the damage are appended
+// to these keys, and repeats could push the index over the trim threshold and cost pictures.
+QStringList readIndexFront(const QByteArray &index)
+{
+    QStringList keys;
+    QCborStreamReader reader(index);
+    if (!reader.isArray() || !reader.enterContainer())
+        return keys;
+    // The array's own count is not used to reserve space, since it may be damaged too.
+    QSet<QString> seen;
+    while (reader.lastError() == QCborError::NoError && reader.hasNext() && reader.isString()) {
+        QString key;
+        if (!TAStoreFiles::readText(reader, &key))
+            break;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 QByteArray TAImageCache::lookup(const QString &key, bool *fetchNeeded)
 {
@@ -216,6 +243,16 @@
         // value that is not an array gets this message.
         if (!indexRoot.isArray() && indexError && !indexRoot.isInvalid())
             *indexError = QStringLiteral("the picture index is not an array");
+        if (indexRoot.isInvalid()) {
+            // The index lists the most recently used keys first, so what stands before the damage
+            // is the part worth keeping. Here too, keys without a picture are dropped.
+            const QStringList front = readIndexFront(*index);
+            sorted.reserve(front.size());
+            for (const QString &key : front) {
+                if (entries.contains(key))
+                    sorted.append(key);
+            }
+        }
         if (indexRoot.isArray()) {
             const QCborArray array = indexRoot.toArray();
             sorted.reserve(array.size());
@@ -234,7 +271,7 @@
             unindexed.append(it.key());
     }
     // Pictures the index missed go last, in key order, so the budget trim drops them before any
-    // indexed picture.
+    // indexed picture. Pictures listed only behind the damage of a broken index count as missed.
     std::sort(unindexed.begin(), unindexed.end());
     sorted += unindexed;
 
